When the system reports more than 64 serial ports, a USB programming cable listed late is dropped from the port list while built-in ports stay, so users cannot select it. USB ports should be kept ahead of the others when the list is cut to 64.

Enumerate takes whatever source_ returns and, when there are more than kMaxPorts entries, calls resize, which keeps the first 64 in the source's order. That order says nothing about which ports matter. A machine with many built-in or multiport-card ttyS devices can fill the limit before the source reaches a USB adapter. The adapter then gets no entry, so Find returns null for it and the configuration dialog, which builds its choices from the entries, probably cannot offer it. The programming cables are most likely USB devices, because SerialPortInfo carries a USB product string for identifying them.

SerialPortInfo already tells the two groups apart: usbVendor is -1 when the port is not a USB device. I therefore want the USB ports moved to the front before the list is cut. A stable partition fits, because within each group the source's order still decides which ports stay. Sorting by NaturalLess before the cut would not help, since it compares names and would put ttyS devices ahead of ttyUSB devices. Raising kMaxPorts would only move the limit, and it would change the header.

Suppose the source returns ttyS0 to ttyS63 without USB ids, followed by ttyUSB0 and ttyUSB1 with vendor ids. Today resize drops both USB ports. With the partition, both USB ports and ttyS0 to ttyS61 stay, while ttyS62 and ttyS63 go. If the source returns 70 ports that are all USB, the first 64 stay, exactly as they do now.

With 64 ports or fewer, the order must not be touched at all, so the size check comes before the partition. The later stable_sort still puts the surviving ports in natural order, so moving USB ports forward does not place them first in the result. A test should pin down the mixed case of 66 ports, the natural order of its result, and a list of more than 64 ports without USB ids, which must still keep its first 64.

@@ -43,6 +43,17 @@
     return std::make_pair(s.substr(0, d), n);
   };
   return split(a) < split(b);
+}
+
+// Cuts ports to at most max. USB devices are kept ahead of the others, since a programming cable
+// is one of them and built-in ports could otherwise fill the list. Within each group the ports
+// that come first in the source's order stay.
+void TrimPorts(std::vector<SerialPortInfo>& ports, std::size_t max) {
+  if (ports.size() <= max) return;
+  // usbVendor is -1 for a port that is not a USB device.
+  std::stable_partition(ports.begin(), ports.end(),
+                        [](const SerialPortInfo& p) { return p.usbVendor >= 0; });
+  ports.resize(max);
 }
 
 bool ProbePort(const std::string& path) {
@@ -91,8 +102,9 @@
 int ComPortList::Enumerate() {
   entries_.clear();
   std::vector<SerialPortInfo> ports = source_ ? source_() : std::vector<SerialPortInfo>{};
-  // The cap comes before the sort, so it keeps the first 64 ports in the source's order.
-  if (ports.size() > static_cast<std::size_t>(kMaxPorts)) ports.resize(kMaxPorts);
+  // The cap comes before the sort, so names play no part in which ports stay: USB devices go
+  // first, then the source's order decides. The sort puts those that stay in natural order.
+  TrimPorts(ports, static_cast<std::size_t>(kMaxPorts));
   std::stable_sort(ports.begin(), ports.end(),
                    [](const auto& a, const auto& b) { return NaturalLess(a.path, b.path); });
   for (const auto& p : ports)
